The swap benchmark gives one time per request size, and that time mixes the file moves with everything else the swap does: reading the request, working through its list and writing the answer. When the number grows, nobody can tell whether the file system or our own code is responsible. We want a second result for the same sizes, 10, 100 and 1000 files, in which the moves cost practically nothing, so that the two can be compared. It should fail visibly if the swap does not handle the whole list. The existing benchmark must keep its name, sizes and meaning.

Swap stages a directory, starts a steady_clock reading, calls MoveCoreComponentsIfNeeded(dirUtf8) and hands the elapsed time to SetIterationTime. The staging writes are therefore already outside the measurement, which is right. What is left inside is still a mixture: the call reads app.replace.req.dat, goes through the listed names, moves each file from temp onto its target, writes an answer and deletes the request. With an argument of 1000, all of that arrives as one number.

The parts grow for different reasons. A rename depends on the disk, the file system and whatever watches it, whereas parsing and list handling depend only on our code. If the list handling became quadratic, the curve for Swap would bend, but noisy moves could hide that bend at 100 files and leave it ambiguous at 1000. A second measurement with the same request and no real moves removes that doubt.

HotSwapping already offers what I need. The second overload of MoveCoreComponentsIfNeeded takes a MoveFileFunction, which gets the source and target paths and returns whether the move succeeded. If I supply one that counts the call and returns true, the swap believes every file was moved and does the rest of its work as usual. I add this as SwapWithoutMoves. The other way would be to time each move inside a supplied function, but then the benchmark would need its own copy of the real move, and that copy could drift from the one the launcher uses. It would also put two clock reads around every file, which distorts the small cases.

The two benchmarks must be timed identically, or their difference means little. I therefore lift the clock reads and the SetIterationTime call out of Swap into a small template, TimeSwap, which takes the call to run. A template parameter is enough here, since wrapping the whole call in a std::function would buy nothing. The comment on manual time moves along with the code it explains. Swap itself still calls the one-argument overload, so its result keeps its meaning.

Staging differs between the two. Swap has to call Stage in each iteration because its files really leave temp. In SwapWithoutMoves nothing leaves temp, so one call to Stage before the loop suffices, and each iteration only writes the request again, because the swap deletes it. That write happens before TimeSwap and stays unmeasured. I keep the component files on disk although the supplied move ignores them: if the swap looks at a source before it asks for the move, it still finds one. The request's file name would now appear in four places, so it becomes the constant kRequestFile.

The new benchmark needs its own check, because the one in Swap cannot serve. That check expects temp's group0 to be empty, and here it stays full by design. What I can check is the number of calls: the header promises that failures are retried, so a move that always succeeds should be asked for once per listed file. The counter is reset in each iteration and compared with files, and the request must be gone. Otherwise SkipWithError reports the problem, in the same way as Swap does.

Take the argument 10. Today the run yields a single Swap result, and its time covers ten renames plus the request and the answer. Afterwards that result is still there, and SwapWithoutMoves with 10 stands beside it: the supplied function runs ten times, moves ends at 10, the ten new files remain in temp, and the time covers the request, the list and the answer. If the swap stopped after nine files, moves would be 9, the comparison with files would fail, and the benchmark would end with an error instead of a flattering number.

The difference between the two results is only roughly the cost of the moves. Each counted call still goes through a std::function and an increment, which is tiny next to a rename. Writing the answer and deleting the request are file operations too, and they stay in the new result; they do not repeat per file, though, so they probably show up as a constant share that matters most at 10 files. The comment above the benchmark says "roughly" for this reason.

Both benchmarks are registered with the same arguments, manual time and milliseconds, so their rows can be read side by side. Swap keeps its registration, so its name in saved results does not change. No separate unit test is needed for this; the checks inside the loops are what must hold, and running both benchmarks at all three sizes should confirm that neither reports an error.

@@ -1,4 +1,5 @@
-// The component swap with a growing request: every listed file replaces an older one.
+// The component swap with a growing request: every listed file replaces an older one, once with the
+// real moves and once with moves that succeed without touching a file.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -15,6 +16,9 @@
 
 // Components spread over a few directories, as a client's plug-in folders hold them.
 constexpr int kDirectories = 10;
+
+// The request's name in the swap's directory; a finished swap deletes the file.
+constexpr char kRequestFile[] = "app.replace.req.dat";
 
 // Index i lands in group i % 10, so index 23 gives components\group3\component23.dll. The request
 // and the staged files both use this same relative path.
@@ -55,7 +59,17 @@
             test_support::WriteFileBytes(dir / name, "old component " + std::to_string(i));
         }
     }
-    test_support::WriteFileBytes(dir / "app.replace.req.dat", request);
+    test_support::WriteFileBytes(dir / kRequestFile, request);
+}
+
+// Runs one swap and reports its duration as the iteration's time. Manual time covers only the swap
+// call, so the staging writes stay out of the measurement.
+template <typename SwapCall>
+void TimeSwap(benchmark::State& state, const SwapCall& swap)
+{
+    const auto start = std::chrono::steady_clock::now();
+    swap();
+    state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
 }
 
 void Swap(benchmark::State& state)
@@ -66,16 +80,42 @@
     const std::string dirUtf8 = WideToUtf8(dir.path().wstring());
     for (auto _ : state) {
         Stage(dir.path(), files, request);
-        // Manual time covers only the swap call, so the staging writes stay out of the
-        // measurement.
-        const auto start = std::chrono::steady_clock::now();
-        launcher_common::HotSwapping::MoveCoreComponentsIfNeeded(dirUtf8);
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        TimeSwap(state, [&] { launcher_common::HotSwapping::MoveCoreComponentsIfNeeded(dirUtf8); });
         // A finished swap removes the request and empties temp. Only group0 is checked, because it
         // exists for every argument.
-        if (std::filesystem::exists(dir / "app.replace.req.dat") ||
+        if (std::filesystem::exists(dir / kRequestFile) ||
             !std::filesystem::is_empty(dir / "temp" / "components" / "group0")) {
             state.SkipWithError("the swap left files behind");
+            return;
+        }
+    }
+    state.counters["files"] = files;
+}
+
+// The same request with a move that succeeds without touching a file. What remains is the swap's own
+// work: reading the request, going through its list and writing the answer. The time of Swap minus
+// this one is roughly the cost of the moves.
+void SwapWithoutMoves(benchmark::State& state)
+{
+    const int files = static_cast<int>(state.range(0));
+    const std::string request = RequestText(files);
+    test_support::TempDir dir;
+    const std::string dirUtf8 = WideToUtf8(dir.path().wstring());
+    // No file leaves temp, so staging once is enough; only the request is written again.
+    Stage(dir.path(), files, request);
+    int moves = 0;
+    const launcher_common::HotSwapping::MoveFileFunction countMove = [&moves](const std::wstring&,
+                                                                              const std::wstring&) {
+        ++moves;
+        return true;
+    };
+    for (auto _ : state) {
+        test_support::WriteFileBytes(dir / kRequestFile, request);
+        moves = 0;
+        TimeSwap(state, [&] { launcher_common::HotSwapping::MoveCoreComponentsIfNeeded(dirUtf8, countMove); });
+        // Every move succeeds at once, so none is retried and each file is asked for once.
+        if (moves != files || std::filesystem::exists(dir / kRequestFile)) {
+            state.SkipWithError("the swap did not handle the whole request");
             return;
         }
     }
@@ -85,3 +125,4 @@
 } // namespace
 
 BENCHMARK(Swap)->Arg(10)->Arg(100)->Arg(1000)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(SwapWithoutMoves)->Arg(10)->Arg(100)->Arg(1000)->UseManualTime()->Unit(benchmark::kMillisecond);
